RTE DATA hides a fuel shortage. Once the walk has used up the fuel on board, each further leg reads 0.0 in the same white as any other figure. The crew cannot see how much is missing, and a page whose own legs are all in reach says nothing about a later one that is not.

Show the fuel figures of legs out of reach in amber. On every page, also show an amber remark on the sixth line with the first waypoint out of reach and the fuel missing at the end of the shown route. The page stays as it is when the fuel lasts.

The page predicts fuel by walking the shown legs and subtracting distance times burn rate for each one. `FlyTo` clamps the result with `std::max(0.0, ...)`, so a long route never shows a negative remainder. The clamp is sensible for the column, but it throws away the part of the subtraction that falls below zero. After that point nothing in `Arrival` tells a leg that is reached with empty tanks from one that lies far beyond them.

The drawing doesn't help either. `DrawRow` prints the fuel with `Format("%3.1f", ...)` in the default colour, which is `kWhite`. A leg reached with 40 lb left and a leg 300 nm past the last drop both read 0.0 in white.

The loop in `RteDataPage` adds a second gap. It ends at `leg < first + kLegsPerPage`, so page 1 of a long route never looks at the legs of page 2 or 3. If the fuel ends on a later page, the crew has to turn pages and notice a zero to find out. A shortage concerns the whole route, so it should be told whichever page is open.

The natural place for the missing information is `Arrival`, which already travels along the walk. I give it `short_lb`, the fuel that the legs so far need beyond what is on board. `FlyTo` computes the unclamped remainder once, keeps the clamped value in `fuel_lb` as now, and adds whatever lies below zero to `short_lb`. Since `fuel_lb` then stays at zero, each further leg contributes its full burn, and the sum is the total burn minus the fuel at the start.

I could instead drop the clamp and let the column go negative, which would need fewer lines. The comment at the clamp says, however, that a negative remainder is deliberately not shown, and a minus sign in white is easy to miss among five rows. Keeping 0.0 and turning it amber respects that decision and still separates the two cases. `kAmber` is already one of the named base colours, so no new colour is needed.

For the remark I need the first leg that is out of reach and the shortage at the end of the route. The walk therefore has to run to `ShownCount()` on every page, and rows are drawn only when the leg lies from `first` up to, but not including, `first + kLegsPerPage`. A second walk just for the check would repeat the same arithmetic and could drift from what the rows show. I prefer one loop, moved into `DrawLegs`, which draws the rows and returns a `FuelOut`.

Walking the whole route costs one `DistanceTo` and one `HoursFor` for each leg behind the page. The last page already pays for the whole route today, so page 1 now costs about as much as the last page does. I see no reason to cache anything for that.

Take 10000 lb on board, a burn of 20 lb/nm and four legs of 200 nm, with the weight unit in pounds. Each leg burns 4000 lb. Today the rows read 6.0, 2.0, 0.0 and 0.0, all white. With the new walk the figures are the same, but `short_lb` is 2000 at the third leg and 6000 at the fourth. Those two zeros are amber, and if the third waypoint is ABCDE the remark reads "FUEL OUT ABCDE -6.0".

With 20000 lb on the same route the rows read 16.0, 12.0, 8.0 and 4.0. `short_lb` stays 0, `FuelOut::leg` stays 0, and `DrawFuelOut` returns before it draws anything. With exactly 16000 lb the last leg is reached with nothing left: it reads 0.0 in white and there is no remark, because the test is strictly `short_lb > 0`. Arriving with empty tanks is hardly comfortable, but the leg is not out of reach, and any margin above zero would be a reserve policy that this page has no figure for.

Not every shown leg is a waypoint. `DrawRow` already returns early when `IsPlace` is false, which covers a DISCO, a THEN and the empty slot of a destination still to come. The remark must not name one of those, so `DrawLegs` records a leg only when it is a place. Because `short_lb` never falls again, the next real waypoint is picked up instead. If no waypoint follows, there is no row in amber and no remark, so the two always agree.

Legs of a missed approach count like the others. The rows already walk through them and subtract their burn, and a remark that skipped them could stay silent while a row on the same page is amber. Agreement between the rows and the remark is worth more here than a finer rule about which legs the crew really expects to fly.

The amount needs care with rounding. A shortage of 40 lb printed with one decimal in thousands would read -0.0, which looks like a contradiction. I round up to the next tenth with `std::ceil`, so 40 lb reads -0.1 in pounds, and a shortage is never understated. `DisplayWeight` is applied first, so the figure follows the `WeightUnit` setting just as the column does.

The remark goes on the sixth line between the left prompt and the R6 prompt. The longest text at R6 is REQUESTING, and from the usual seven units per column it probably starts near 205, so a remark from 60 with a width of 135 should stay clear of it. `FittingSize` shrinks the text if a long ident and a large shortage need more room, and starts from the label size where that fits. The exact spacing still has to be checked on the drawn page. I draw the remark last, after the prompts, so the order of everything else stays as it is.

A test should pin down the four-leg example with its figures, its colours and the remark. It should also cover a route where the fuel lasts, one where the fuel ends exactly at the last leg, and one where the first leg out of reach is followed from page 1 although it lies on page 2. A DISCO standing where the fuel ends is worth a case as well, since the remark must then name the waypoint behind it. The line keys need no new case, because `first` is still computed before them and the key handling is untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists the estimated arrival time, fuel remaining and a wind mark for each leg ahead, five legs
- * to a page. Time and fuel are found by walking every shown leg from the first one up to the last
- * leg of the page. The walk adds hours and subtracts fuel at the burn rate of the phase each leg
- * lies in, so later pages still account for the legs before them. Right line keys 1 to 5 open the
+ * to a page. Time and fuel are found by walking every shown leg from the first one to the last of
+ * the route. The walk adds hours and subtracts fuel at the burn rate of the phase each leg lies in,
+ * so later pages still account for the legs before them. Where the fuel on board doesn't last, the
+ * fuel figures of the legs out of reach are amber, and every page names the first waypoint out of
+ * reach and the fuel missing at the end of the route. Right line keys 1 to 5 open the
  * wind page for a leg. R6 requests a route wind uplink, shows its progress from a timer, and loads
  * the winds once they are pending.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/text.h"
 #include "cdu/words/eta.h"
@@ -31,6 +34,9 @@
 
 constexpr int kLegsPerPage = 5;
 
+// The remark about missing fuel stands on the sixth line, between the prompts of L6 and R6.
+constexpr double kRemarkX = 60, kRemarkWidth = 135;
+
 int PageCount() {
     // Counts the legs from the first shown one to the last, inclusive: first shown leg 3 and count
     // 12 give 10 legs.
@@ -40,6 +46,13 @@
 struct Arrival {
     double hours = 0;  // from now
     double fuel_lb = 0;
+    double short_lb = 0;  // what the legs so far need beyond the fuel on board; 0 = within reach
+};
+
+// Where the fuel on board ends along the shown route.
+struct FuelOut {
+    int leg = 0;          // the first waypoint out of reach, 0 = none
+    double short_lb = 0;  // missing at the last shown leg
 };
 
 double BurnPerNm(int leg) {
@@ -55,8 +68,11 @@
 void FlyTo(Arrival& arrival, int leg) {
     const double distance = DistanceTo(leg);
     arrival.hours += HoursFor(distance);
-    // Fuel is clamped at zero, so a long route never shows a negative remainder.
-    arrival.fuel_lb = std::max(0.0, arrival.fuel_lb - distance * BurnPerNm(leg));
+    const double left = arrival.fuel_lb - distance * BurnPerNm(leg);
+    // Fuel is clamped at zero, so a long route never shows a negative remainder. What falls below
+    // zero is added to the shortage instead: 2000 lb left and a leg of 5000 lb give 3000 lb short.
+    arrival.fuel_lb = std::max(0.0, left);
+    arrival.short_lb += std::max(0.0, -left);
 }
 
 bool HasWinds(const FlightPlanLeg& leg) {
@@ -115,10 +131,40 @@
     const double y = DataY(row);
     PageText(call, 34, y, EtaText(arrival.hours));
     PageText(call, 90, y, shown.ident, leg == ShownActiveLeg() ? kMagenta : kWhite);
-    PageText(call, 150, y, Format("%3.1f", DisplayWeight(arrival.fuel_lb) / 1000));
+    // Amber tells a leg out of reach from one that is reached with next to nothing left: both may
+    // read 0.0.
+    PageText(call, 150, y, Format("%3.1f", DisplayWeight(arrival.fuel_lb) / 1000),
+             arrival.short_lb > 0 ? kAmber : kWhite);
     if (HasWinds(shown)) PageText(call, 225, y, "W");
     RightData(call, row, ">");
     MarkSelectable(call, kR1 + row - 1);
+}
+
+// Walks the whole shown route and draws the legs of the page that begins with leg `first`.
+FuelOut DrawLegs(PageCall& call, int first) {
+    FuelOut out;
+    // The walk starts at zero hours with the current total fuel.
+    Arrival arrival{.fuel_lb = sim.total_fuel};
+    // The loop starts at the first shown leg rather than at first, so hours and fuel carry through
+    // the legs of earlier pages. It goes on behind the page, so that a shortage on a later page is
+    // found as well. Only the legs of the page are drawn.
+    for (int leg = FirstShownLeg(); leg <= ShownCount(); ++leg) {
+        FlyTo(arrival, leg);
+        if (leg >= first && leg < first + kLegsPerPage) DrawRow(call, leg - first + 1, leg, arrival);
+        // A gap in the route has no name to tell; the next waypoint is out of reach too.
+        if (out.leg == 0 && arrival.short_lb > 0 && IsPlace(ShownLeg(leg))) out.leg = leg;
+    }
+    out.short_lb = arrival.short_lb;
+    return out;
+}
+
+// "FUEL OUT ABCDE -6.0": the first waypoint out of reach, and the shortage at the end of the route.
+void DrawFuelOut(PageCall& call, const FuelOut& out) {
+    if (out.leg == 0) return;
+    // Rounded up to a tenth of a thousand, so that a small shortage doesn't read -0.0.
+    const double tenths = std::ceil(DisplayWeight(out.short_lb) / 100);
+    const std::string text = Format("FUEL OUT %s -%3.1f", ShownLeg(out.leg).ident.c_str(), tenths / 10);
+    PageText(call, kRemarkX, DataY(6), text, kAmber, FittingSize(text, kRemarkWidth));
 }
 
 }  // namespace
@@ -143,17 +189,12 @@
     PageText(call, 90, LabelY(1), "WAYPOINT", kCyan, kLabelSize);
     PageText(call, 155, LabelY(1), "FUEL", kCyan, kLabelSize);
     RightLabel(call, 1, "WIND");
-    // The walk starts at zero hours with the current total fuel.
-    Arrival arrival{0, sim.total_fuel};
-    // The loop starts at the first shown leg rather than at first, so hours and fuel carry through
-    // the legs of earlier pages; only legs from first on are drawn.
-    for (int leg = FirstShownLeg(); leg < first + kLegsPerPage && leg <= ShownCount(); ++leg) {
-        FlyTo(arrival, leg);
-        if (leg >= first) DrawRow(call, leg - first + 1, leg, arrival);
-    }
+    const FuelOut fuel_out = DrawLegs(call, first);
     DashLine(call);
     ErasePrompt(call, "<LEGS");
     RightData(call, 6, plan.fms_fpln_active < kRouteActivated ? "POS REF>" : UplinkPrompt());
     MarkSelectable(call, kL6);
     if (plan.fms_fpln_active >= kRouteActivated) MarkSelectable(call, kR6);
-}
+    // On every page, also where the legs shown are all within reach.
+    DrawFuelOut(call, fuel_out);
+}
